A script cannot name a file that has a space in it: `dump out dir/state.json` is rejected with a usage error, and putting the name in double quotes does not help. A name with a '#' is worse, because `screenshot level#3.png` silently writes to `level`. Script authors should be able to put an argument in double quotes and have it arrive as one word, spaces and '#' included. A quoting mistake, such as a missing closing quote, should stop the script with an error naming the line, and `dump` and `screenshot` should refuse an empty file name. Words that do not start with a double quote keep their present meaning.

The limit comes from two places that work independently. `Run` first cuts the line at the first '#', wherever it stands, and then `SplitWords` pushes the rest through an `std::istringstream`, which splits at white space. The comments state both results openly: a file name with a space becomes two arguments, and no argument can contain a '#'. Neither step gives a script author a way to say that a stretch of text belongs together.

Take `dump out dir/state.json`. The stream yields `dump`, `out` and `dir/state.json`, so the command gets two arguments, and `NeedArgs` with a count of 1 throws "usage: dump FILE". With quotes, as in `dump "out dir/state.json"`, the split falls at the same space, the quotes merely stick to the two halves, and the error is the same. That at least is loud.

The '#' case is quieter. `screenshot level#3.png` is cut to `screenshot level` before any word exists, so the command has exactly one argument and `target_.Screenshot` is asked for a file called `level`. Nothing tells the author that the name is wrong. The unquoted form has to keep this meaning, because a comment may directly follow a word today, but there should be a way to write the name that was intended.

Quoting cannot be added to `SplitWords` alone, because a '#' inside quotes would already be gone when the function sees the line. Finding the comment and finding the words therefore have to happen in the same scan. I let `SplitWords` receive the whole line and stop at a '#' that it meets outside quotes, and the separate cut in `Run` goes away. A quote inside a comment is then harmless, since the scan ends before it reaches that quote.

The standard library offers `std::quoted` for streams, and it looks tempting because a stream is already in use. It does not fit for two reasons. It treats the backslash as an escape by default, which is a trap in Windows paths, and it does not by itself report a missing closing quote. It also knows nothing about comments. A short scan with `find_first_not_of` and `find_first_of` over the `string_view` is clearer, and `<sstream>` is no longer needed.

For compatibility, a quote is special only as the first character of a word. In `a"b` it stays an ordinary character, just as it is now. What does change is a word that begins with a quote: `dump "state.txt"` currently passes the name with both quote characters in it, and afterwards it passes `state.txt`. That difference is the purpose of the feature, and I doubt that a script relies on file names starting with a quote.

Inside quotes everything is taken as it stands, including backslashes, and the next double quote ends the word. A quoted word therefore cannot contain a double quote. I accept that, because an escape rule would need its own explanation and its own mistakes, while the need here is white space and '#'. The rule stays short enough for one comment above the function.

The white space set has to match what the stream skips. I write it out as space, tab, newline, vertical tab, form feed and carriage return, which are the characters that the default locale classifies as white space. The carriage return matters most: in a script with Windows line endings, each line that `Run` takes from the text still ends in '\r'. It must vanish after a bare word and must also be allowed directly after a closing quote.

Two mistakes become possible. The first is a quote that is never closed. Since `Run` splits at '\n' before the words are read, a quoted word cannot continue on the next line, so reaching the end of the line is an error. The second is text glued to a closing quote, as in `"a"b`. Guessing whether that means one word or two would hide a typing error, so it throws as well. White space, a '#' or the end of the line may follow a closing quote.

Those errors must name the line like the others do, but today `SplitWords` is called before the `try` block, so a `ScriptError` from it would leave without a line number. I move the call inside. The catch blocks also use `words[0]`, which does not exist if the very first word is the broken one. So `SplitWords` appends to a vector that `Run` owns, which keeps the words read before the mistake, and a small helper adds the name in parentheses only when there is a first word. For errors raised by commands the text is the same as before.

As an example, suppose the fourth line is `dump "out`. At present the command gets the name `"out` and passes it to `DumpState`. With the new scan the script stops with "script line 4 (dump): no closing quote for 'out'", and the command is not called. If the line is just `"out`, the message starts with "script line 4: " and has no name. The echoed text goes through `Log::Escaped`, as every message that repeats outside input should.

Quotes also make an empty word possible for the first time, since the stream could not produce one. For `dump ""` and `screenshot ""` the count check would pass, and an empty path would go to the target. How a target reacts to that is probably an obscure file error at best. One shared helper checks the count with the same usage text as now and then refuses an empty name. Numbers need no such check, because `std::from_chars` already fails on empty input.

Commands added elsewhere through `AddCommand`, such as `find` and `click`, get quoted words too, because the splitting happens before the lookup. That is probably welcome where an argument is a text or a path. Whether any of those commands should refuse an empty argument still has to be checked, but that belongs with those commands. A quoted first word is looked up like any other, so `"tap" 1 2` runs `tap`.

Tests should pin down the name that reaches the target for `dump "out dir/state.json"` and for `screenshot "level#3.png" # note`, including a version with '\r' at the end. They should also cover the old behaviour: `screenshot level#3.png` still gives `level`, and `a"b` stays whole. For the errors, I would check the messages for an unclosed quote after a command and as the first word, for `"a"b`, and for an empty file name, together with the fact that the target receives no call from the bad line.

@@ -5,27 +5,57 @@
  * later ones in the same map, so both kinds run alike. Commands report bad input by throwing, and
  * Run adds the line number and the command's name before the error leaves. Whatever earlier lines
  * did to the target stays done.
+ *
+ * A word may stand in double quotes to hold white space or a '#': `dump "run 1.txt"` names one
+ * file. A quoting mistake is reported like a command's bad input, but without a name if it is in
+ * the first word of the line, where no name is known yet.
  */
 #include "app/ScriptRunner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <sstream>
 
 #include "platform/FileIO.h"
 #include "platform/Log.h"
 
 namespace {
 
-// Splits at white space, so the '\r' of a Windows line ending vanishes too. There is no quoting: a
-// file name with a space in it becomes two arguments.
-std::vector<std::string> SplitWords(std::string_view line) {
-    std::vector<std::string> words;
-    std::istringstream in{std::string(line)};
-    for (std::string w; in >> w;) {
-        words.push_back(w);
-    }
-    return words;
+// What separates words. The '\r' of a Windows line ending is among it, so that vanishes too.
+constexpr std::string_view WhiteSpace = " \t\n\v\f\r";
+// What ends a word without quotes: white space, or the '#' of a comment wherever it stands.
+constexpr std::string_view WordEnd = " \t\n\v\f\r#";
+
+// Appends the words of the line to `words` and stops at a comment. A word that starts with '"'
+// runs to the next '"' and is taken as it stands, so it may hold white space and '#', or be empty.
+// There is no escape: a backslash is an ordinary character, and a quoted word cannot hold a '"'.
+// A '"' further inside a word without quotes is ordinary as well. A quoting mistake throws, and
+// `words` then keeps what was read before it.
+void SplitWords(std::string_view line, ScriptRunner::Args& words) {
+    std::size_t pos = 0;
+    while (true) {
+        pos = line.find_first_not_of(WhiteSpace, pos);
+        if (pos == std::string_view::npos || line[pos] == '#') {
+            return;
+        }
+        if (line[pos] != '"') {
+            const std::size_t end = std::min(line.find_first_of(WordEnd, pos), line.size());
+            words.emplace_back(line.substr(pos, end - pos));
+            pos = end;
+            continue;
+        }
+        const std::size_t close = line.find('"', pos + 1);
+        if (close == std::string_view::npos) {
+            throw ScriptError("no closing quote for '" + Log::Escaped(line.substr(pos + 1)) + "'");
+        }
+        words.emplace_back(line.substr(pos + 1, close - pos - 1));
+        pos = close + 1;
+        // "a"b could mean one word or two, so it is refused and not guessed at.
+        if (pos < line.size() && WordEnd.find(line[pos]) == std::string_view::npos) {
+            throw ScriptError("white space is missing after the quoted word '" +
+                              Log::Escaped(words.back()) + "'");
+        }
+    }
 }
 
 // A point of the segment from a to b. In double: between points far apart the difference
@@ -40,6 +70,25 @@
     if (args.size() != count) {
         throw ScriptError(std::string("usage: ") + usage);
     }
+}
+
+// The argument of a command that takes one file name. Quotes can make a word empty, and an empty
+// name is refused here, before the target gets it.
+const std::string& FileName(const ScriptRunner::Args& args, const char* usage) {
+    NeedArgs(args, 1, usage);
+    if (args[0].empty()) {
+        throw ScriptError("the file name must not be empty");
+    }
+    return args[0];
+}
+
+// How an error names its line: by number, and by the first word if one has been read.
+std::string LineName(int lineNumber, const ScriptRunner::Args& words) {
+    std::string name = "script line " + std::to_string(lineNumber);
+    if (!words.empty()) {
+        name += " (" + Log::Escaped(words[0]) + ")";
+    }
+    return name;
 }
 
 }  // namespace
@@ -108,12 +157,10 @@
         target_.RunFrames(1);
     });
     AddCommand("dump", [this](const Args& a) {
-        NeedArgs(a, 1, "dump FILE");
-        target_.DumpState(a[0]);
+        target_.DumpState(FileName(a, "dump FILE"));
     });
     AddCommand("screenshot", [this](const Args& a) {
-        NeedArgs(a, 1, "screenshot FILE");
-        target_.Screenshot(a[0]);
+        target_.Screenshot(FileName(a, "screenshot FILE"));
     });
 }
 
@@ -129,29 +176,25 @@
     // line, which is skipped; then pos is size + 1 and the loop ends.
     while (pos <= text.size()) {
         const std::size_t end = std::min(text.find('\n', pos), text.size());
-        std::string_view line = text.substr(pos, end - pos);
+        const std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
         ++lineNumber;
-        // The cut is made wherever the '#' stands, even inside a word, so no argument can contain
-        // one.
-        if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) {
-            line = line.substr(0, hash);
-        }
-        const Args words = SplitWords(line);
-        if (words.empty()) {
-            continue;
-        }
+        // Stands outside the try block, so the handlers can name the command even when a later
+        // word of the line is quoted wrongly.
+        Args words;
         try {
+            SplitWords(line, words);
+            if (words.empty()) {
+                continue;
+            }
             // ScriptError has to be caught first, as it is a std::exception as well. It means the
             // script is wrong; another exception means the command failed while running, and the
             // message says "failed". Both leave as ScriptError, so a caller has one type to catch.
             RunLine(words);
         } catch (const ScriptError& e) {
-            throw ScriptError("script line " + std::to_string(lineNumber) + " (" +
-                              Log::Escaped(words[0]) + "): " + e.what());
+            throw ScriptError(LineName(lineNumber, words) + ": " + e.what());
         } catch (const std::exception& e) {
-            throw ScriptError("script line " + std::to_string(lineNumber) + " (" +
-                              Log::Escaped(words[0]) + ") failed: " + e.what());
+            throw ScriptError(LineName(lineNumber, words) + " failed: " + e.what());
         }
     }
 }
